EncodePixels always takes the longest copy available and ends a literal run as soon as any position matches. It never counts bits, so it often spends more than the Pi format needs, for example when a one-unit copy interrupts a run of cheap colours or a slightly shorter copy would have a shorter length code. Choose the codes by their cost over the whole picture so that files come out smaller where that is possible. The stream must still decode to the same pixels, must never be longer than today's, and must keep today's bytes when nothing is gained.

The encoder decides greedily today. Run asks Best for the longest copy whose key differs from last_key_, and only when there is none does it start a literal run. LiteralRun applies the same rule from the other side: it writes more as false as soon as Best(kNoPosition) finds one matching unit. Neither decision looks at how many bits the codes take.

That matters because the codes differ in price. The first three positions have 2-bit codes and the last two have 3-bit codes. A colour costs 2, 3, 5 or 6 bits depending on its index in the table for its left neighbour. A copy length costs 1 bit for one unit, 3 bits for two or three units, 5 bits for four to seven, and so on. The longest copy is a good guess, but it is only a guess.

Take a literal run where the next unit matches only kUpRight, for one unit, and the unit after it matches nothing. The present lines write the stop bit 0, then 110, then a 1-bit length, then 110 again to reopen the run, which is 8 bits before the next colour. If both colours of that unit sit at index 0 or 1, staying in the run costs one continue bit, 4 bits of colour and another continue bit, so 6 bits. The greedy rule loses 2 bits there, and the planned choice can keep them if the measured averages are also that cheap.

The second loss comes from lengths. Suppose kUp matches four units, and kBack matches three units starting at the fourth. Taking the longest copy first costs 2 + 5 bits for kUp and then 2 + 3 bits for the remaining two units of kBack, 12 in total. Stopping kUp after three units costs 2 + 3, and kBack for three units costs 2 + 3, so 10 bits reach the same pixel with the same last key.

A local rule such as "ignore one-unit copies" would fix some of the first case and none of the second. It could also make matters worse, because the value of a choice depends on what follows it. So I plan backwards from the end of the image. For each unit I store the cheapest cost to the end when the next code is a copy from each position, and the cheapest cost when the unit is literal. Every later cost is already known when a unit is reached.

The state that links the choices is the last key. After a copy, a code with the same key opens a literal run, so the cost after a copy is the smaller of two values: the cheapest copy with another key, or the repeated code plus the literal cost. After a literal unit the last key is kNoPosition, and the comparison is between going on and the cheapest copy. At the very start the key is also kNoPosition but no run is open, so Cheapest offers only copies for that key. The first pair is set up so that the first unit always has one.

Colour prices are the one part that cannot be exact. The tables move each coded colour to the front, so a price depends on every literal coded before it, and following that exactly would mean a separate set of tables for each path. Instead I run the greedy encoder first and record, per left colour and colour, how many bits it really spent. The plan uses the rounded average, and a pair that was never coded counts as 6 bits, the longest colour code.

Because those averages are estimates, the planned stream could in rare cases come out longer. The greedy stream exists anyway, so EncodePixels compares the two and returns the planned one only when it has fewer bytes. On a tie it returns the greedy bytes. A caller therefore never gets a longer stream, and a picture with nothing to gain keeps exactly the bytes it has today.

The plan does not need to try every copy length. Within one length class the price is constant, and the longest copy of the class is the sensible one, since whatever follows can start later. So it tries the full run and then each 2^k - 1 below it. For a run of four units that means 4, 3 and 1. This keeps the work per unit logarithmic even on a flat picture, where one run may cover the whole image.

Match lengths also have to be incremental. Calling MatchUnits from every unit would be quadratic on flat areas. Walking backwards, a run at one distance is one more than the run at the next unit, or zero. This has to be tracked by distance rather than by position, because kBack looks 2 or 4 pixels back depending on the two preceding pixels, and a copy that starts 4 back keeps that distance. Distances beyond the two history lines are never read, which matters for a picture one pixel wide.

Pixels past the image need care, because their values depend on the codes chosen. The plan therefore covers only units that contain at least one image pixel. A copy that reaches past the image always continues to end_, and shortened copies that would stop in the padding are skipped. If a literal is the last planned unit and padding remains, its cost includes the stop bit and one closing copy, and from there Next falls back to Best. With an odd pixel count, the second half of the last literal unit takes the colour at the front of the table, so it counts as 2 bits.

Very large widths give one more corner. Keys are 16 bits, so at a width of 32768 the kUpUp key wraps to 0, the same value as kNoPosition. The plan leaves such a position out entirely, because a copy with that key could not be told apart from the state after a literal run. The first unit still has kBack, since the starting pairs repeat every two pixels.

At needs to answer for units other than the write position while planning, so it takes the pixel index, and a short overload keeps the present callers on write_. The comment on LiteralRun must change too, since a run may now continue past a matching unit. What stays true is that the run can stop only where some position matches. Callers keep the same signature; the price is a second pass over the picture and some memory per unit, which a file-writing tool can probably afford.

Tests should decode the result for pictures with odd widths, one-pixel widths and heights that are not a multiple of four, and compare the pixels. One crafted picture of each kind of loss should pin a smaller size than the greedy stream, large enough that the saving crosses a byte boundary, since single bits can vanish in the padding of the last byte. A flat picture should keep its present bytes. The writer concatenates this string after a header, so nothing there should depend on its exact length.

@@ -23,12 +23,32 @@
 constexpr std::array<Code, kPositionCount> kPositionCodes = {{{0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b111, 3}}};
 constexpr i32 kBackKey = -4;  // position 0's key, whether it looks 2 or 4 pixels back
 constexpr u16 kNoPosition = 0;  // LastPosition at the start and after every literal run
+constexpr u32 kNever = ~u32{0};     // the cost of a copy that is not possible
+constexpr u32 kDearestColour = 6;   // bits of the longest colour code
 
 struct Candidate {
   int position = kBack;
   std::size_t distance = 0;
   u16 key = kNoPosition;
   std::size_t units = 0;
+  u32 bits = kNever;  // planned cost of this choice and all that follows it
+};
+
+// What a colour has cost after a given left neighbour, over a whole run of the encoder.
+struct ColourUse {
+  u32 bits = 0;
+  u32 count = 0;
+};
+using ColourUses = std::array<std::array<ColourUse, kColours>, kColours>;
+
+// The cheapest ways on from one unit, each with its cost to the end of the data.
+struct Step {
+  u32 bits = kNever;
+  u32 units = 0;
+};
+struct UnitPlan {
+  std::array<Step, kPositionCount> copies;
+  u32 literal_bits = 0;  // this unit as part of a literal run that is already open
 };
 
 // Walks the picture as the decoder will and writes, at every step, the code that makes the
@@ -48,11 +68,16 @@
       for (int i = 0; i < kColours; ++i) tables_[c][i] = static_cast<u8>((c - i) & (kColours - 1));
   }
 
-  std::string Run() {
+  const ColourUses& uses() const { return uses_; }
+
+  // Without `measured` every copy is the longest there is. With the colour costs that such a
+  // run measured, the codes follow a plan for the whole picture.
+  std::string Run(const ColourUses* measured = nullptr) {
     StartPair();
     write_ = kHistoryLines * width_;
+    if (measured != nullptr) MakePlan(*measured);
     while (write_ < end_) {
-      const Candidate best = Best(last_key_);
+      const Candidate best = Next(last_key_);
       if (best.units > 0) {
         Copy(best);
       } else {
@@ -77,17 +102,19 @@
     }
   }
 
-  // Where each position copies from at the write position, and its key as the decoder compares
+  Candidate At(int position) const { return At(position, write_); }
+
+  // Where each position copies from at pixel `at`, and its key as the decoder compares
   // it (16 bits). A distance under one unit would read pixels not yet written, and one beyond
   // two lines would leave the ring: such positions are never used for a copy.
-  Candidate At(int position) const {
+  Candidate At(int position, std::size_t at) const {
     const auto w = static_cast<i32>(width_);
     Candidate c;
     c.position = position;
     i32 offset = 0;
     switch (position) {
       case kBack:
-        offset = line_[write_ - 2] == line_[write_ - 1] ? -2 : -4;
+        offset = line_[at - 2] == line_[at - 1] ? -2 : -4;
         c.key = static_cast<u16>(kBackKey);
         break;
       case kUp: offset = -w; break;
@@ -126,6 +153,102 @@
     return best;
   }
 
+  // The next code: from the plan if there is one, otherwise the longest copy. No units means a
+  // literal run. The plan ends with the image; past it any usable copy reaches the end.
+  Candidate Next(u16 last_key) const {
+    if (plan_.empty() || write_ >= image_end_) return Best(last_key);
+    return Cheapest(write_, last_key);
+  }
+
+  // Whether an open literal run takes the unit at the write position too.
+  bool RunGoesOn() const {
+    if (plan_.empty() || write_ >= image_end_) return Best(kNoPosition).units == 0;
+    return PlanAt(write_).literal_bits < CheapestCopy(write_, kNoPosition).bits;
+  }
+
+  const UnitPlan& PlanAt(std::size_t at) const { return plan_[(at - kHistoryLines * width_) / kUnit]; }
+
+  Candidate CheapestCopy(std::size_t at, u16 excluded_key) const {
+    Candidate best;
+    for (int position = 0; position < kPositionCount; ++position) {
+      const Step& step = PlanAt(at).copies[position];
+      if (step.bits >= best.bits) continue;
+      Candidate c = At(position, at);
+      if (c.key == excluded_key) continue;
+      c.units = step.units;
+      c.bits = step.bits;
+      best = c;
+    }
+    return best;
+  }
+
+  // The cheapest copy, or no units if repeating the last key for a literal run costs less. With
+  // no last key there is nothing to repeat.
+  Candidate Cheapest(std::size_t at, u16 last_key) const {
+    const Candidate copy = CheapestCopy(at, last_key);
+    if (last_key == kNoPosition) return copy;
+    Candidate run;
+    run.bits = kPositionCodes[PositionWithKey(last_key)].count + PlanAt(at).literal_bits;
+    return run.bits < copy.bits ? run : copy;
+  }
+
+  // The best length for a copy at `at` that matches `run` units: all of them, or the most that a
+  // shorter length code can say. A copy that leaves the image goes on to the end.
+  Step CheapestLength(const Candidate& c, std::size_t at, u32 run) const {
+    Step best;
+    for (u32 units = run; units > 0; units = std::bit_floor(units) - 1) {
+      const std::size_t next = at + units * kUnit;
+      if (next >= image_end_ && units < run) continue;
+      u32 bits = kPositionCodes[c.position].count + LengthBits(units);
+      if (next < image_end_) bits += Cheapest(next, c.key).bits;
+      if (bits < best.bits) best = {bits, units};
+    }
+    return best;
+  }
+
+  // Fills the plan from the last unit of the image back to the first. Colour costs are the
+  // averages of an earlier run, because the real ones depend on the literals coded before.
+  void MakePlan(const ColourUses& measured) {
+    const std::size_t first = kHistoryLines * width_;
+    const std::array<std::size_t, 6> distances = {kUnit,      2 * kUnit,  width_,
+                                                  2 * width_, width_ - 1, width_ + 1};
+    plan_.resize((image_end_ - first + kUnit - 1) / kUnit);
+    const auto tail = static_cast<u32>((end_ - first) / kUnit - plan_.size());
+    std::array<u32, 6> runs;  // matching units from `at` on, for each distance
+    runs.fill(tail);
+    for (std::size_t unit = plan_.size(); unit-- > 0;) {
+      const std::size_t at = first + unit * kUnit;
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::size_t d = distances[i];
+        runs[i] = d <= first && Matches(at, d) && Matches(at + 1, d) ? runs[i] + 1 : 0;
+      }
+      for (int position = 0; position < kPositionCount; ++position) {
+        const Candidate c = At(position, at);
+        if (c.key == kNoPosition || !Usable(c)) continue;
+        const auto found = std::find(distances.begin(), distances.end(), c.distance);
+        const u32 run = runs[static_cast<std::size_t>(found - distances.begin())];
+        plan_[unit].copies[position] = CheapestLength(c, at, run);
+      }
+      const u8 a = line_[at];
+      u32 bits = AverageBits(measured[line_[at - 1]][a]);
+      bits += at + 1 < image_end_ ? AverageBits(measured[a][line_[at + 1]]) : 2;
+      const std::size_t next = at + kUnit;
+      if (next < image_end_) {
+        bits += 1 + std::min(PlanAt(next).literal_bits, CheapestCopy(next, kNoPosition).bits);
+      } else if (tail > 0) {
+        bits += 1 + kPositionCodes[kBack].count + LengthBits(tail);
+      }
+      plan_[unit].literal_bits = bits;
+    }
+  }
+
+  static u32 AverageBits(const ColourUse& use) {
+    return use.count == 0 ? kDearestColour : (use.bits + use.count / 2) / use.count;
+  }
+
+  // What PutLength writes for this many units.
+  static u32 LengthBits(u32 units) { return 2 * static_cast<u32>(std::bit_width(units)) - 1; }
+
   void Copy(const Candidate& c) {
     PutPosition(c.position);
     PutLength(static_cast<u32>(c.units));
@@ -137,8 +260,8 @@
     last_key_ = c.key;
   }
 
-  // Repeating the last key starts a literal run; it goes on until some position matches the
-  // next unit, because after the run LastPosition is 0 and the next code must copy.
+  // Repeating the last key starts a literal run. It can stop only where some position matches
+  // the next unit, because after the run LastPosition is 0 and the next code must copy.
   void LiteralRun() {
     PutPosition(PositionWithKey(last_key_));
     for (;;) {
@@ -151,7 +274,7 @@
       write_ += kUnit;
       if (write_ == end_) return;  // the flush of the last group ends the load here
       last_key_ = kNoPosition;
-      const bool more = Best(kNoPosition).units == 0;
+      const bool more = RunGoesOn();
       bits_.PutBit(more);
       if (!more) return;
     }
@@ -175,6 +298,9 @@
     auto& table = tables_[left];
     int index = 0;
     while (table[index] != colour) ++index;
+    ColourUse& use = uses_[left][colour];
+    use.bits += index < 2 ? 2 : index < 4 ? 3 : index < 8 ? 5 : kDearestColour;
+    ++use.count;
     if (index < 2) {
       bits_.Put(0b10 | index, 2);
     } else if (index < 4) {
@@ -206,6 +332,8 @@
   std::size_t write_ = 0;
   std::vector<u8> line_;
   u16 last_key_ = kNoPosition;
+  std::vector<UnitPlan> plan_;  // one entry per unit of the image; empty without a plan
+  ColourUses uses_{};
   std::array<std::array<u8, kColours>, kColours> tables_{};
   BitWriter bits_;
 };
@@ -214,7 +342,13 @@
 
 std::string EncodePixels(int width, int height, const std::vector<u8>& pixels) {
   if (width <= 0 || height <= 0) return {};
-  return PixelEncoder(static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixels).Run();
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  PixelEncoder greedy(w, h, pixels);
+  const std::string by_length = greedy.Run();
+  const std::string by_cost = PixelEncoder(w, h, pixels).Run(&greedy.uses());
+  // The plan rests on average colour costs, so it may fail to gain anything.
+  return by_cost.size() < by_length.size() ? by_cost : by_length;
 }
 
 }  // namespace orv::tools
